The convergence test of the eigen-solve passes any selected pair whose measure is not a number. That is right for an exactly vanishing residual, but a residual holding a NaN, or a nonzero residual whose correction has zero or negative computed energy, is also recorded as converged. Such a pair should be judged by its residual and fail when that is too large or not a number. If a selected residual or correction is not finite, the level should stop without another update, keep its current Ritz vectors and leave the sweep count alone. Vanishing residuals must still pass.

The fault is in how `convtest` reads a NaN. It computes `rnorm`, compares it with `rnorm > s.est(m)`, and treats a false comparison as a pass. Every ordered comparison with NaN is false, so a NaN measure goes to the branch that stores it in `lvres` and sets `selpass` to 1. The comment justifies this by an exactly vanishing residual, where the energy quotient is 0/0. That case is legitimate, but it is not the only way to get a NaN.

I see three other ways. The residual itself can hold a NaN, which makes both the Euclidean and the energy measure NaN. The correction can hold one while the residual is finite, which spoils only the energy measure. Finally, both vectors can be finite while the computed product of W with K W is negative through rounding, or is zero together with R.W. The square root or the quotient is then undefined although the residual is not zero.

The consequence is worse than a missed message. If the other selected pairs pass, `convtest` returns true and `evsolve` leaves its loop, so a level that broke down ends exactly like one that converged. `selpass` is the record meant to tell the two apart, and it says 1 for the broken pair.

Consider a residual with one NaN entry and a tolerance of 0.01. At present `rnorm` is NaN, the comparison is false, `lvres` receives NaN and `selpass` becomes 1. With the new test the measure is still NaN, but the residual is not zero in every row, so the pair fails, `selpass` becomes 0 and `convtest` returns false.

Now take a finite case in the energy form. The residual has a single nonzero entry, 0.3, at a node whose `adiag` is 4, the tolerance is 0.01, and rounding gives W^T K W the value -1e-20. The present code takes the square root of a negative number, gets NaN and passes the pair. The new code falls back to a measure of the residual alone, sqrt(0.09 / 4) = 0.15, which exceeds 0.01, so the pair fails and the solve goes on to its next update.

The simplest repair would be to fail every NaN. That would break the vanishing residual, which deserves to pass and would otherwise force updates with nothing left to gain. It would also be harsh on a residual at rounding level, where a slightly negative energy is most plausible. The pair would fail for as long as the quotient stayed undefined, however small its residual was.

So I want a substitute measure when the quotient is undefined, and the choice matters because the tolerance is compared with an energy norm. The plain Euclidean norm of R is on a different scale. Replacing K by its diagonal D gives sqrt(R^T D^-1 R), the energy norm of the correction D^-1 R. It has the same scale as the quotient, is exact for a diagonal matrix, and needs no correction vector at all. For a residual entry of 4e-16 at a node with diagonal 4 it gives 2e-16, which passes any tolerance of ordinary size, and `lvres` then holds that number instead of NaN.

The substitute is used only when the quotient is NaN and the residual is nonzero. A quotient that is a number keeps its present expression and its rounding through `stored`, so pairs that are measured properly today get the same value and verdict. A nonzero R.W over a zero energy is infinite, not NaN, and still fails as it does now.

The check for a vanishing residual compares each row with 0.0 instead of testing whether `dot(s, r, r)` is zero. Squares of very small entries underflow, so a zero dot product does not prove an exactly zero vector, and the comment promises exactness. A NaN row compares unequal to zero, so it can never be taken for a vanishing one. For a truly zero residual I keep the NaN in `lvres`, since changing that record is not part of this problem.

Failing a broken pair raises a question in `evsolve`: a false result from `convtest` leads straight to `rrstep`. The update probably projects on a basis that contains the corrections, so a NaN in one of them would spread to every new Ritz vector. Before this change such a level stopped when no other pair failed, and sending it into more updates would be a poor exchange for a correct flag.

The value needed to detect this already exists. `error_measure` sums the norms of K W_v - R_v over the selected pairs, and a NaN or an infinity in either vector makes the sum non-finite. I therefore test `err` once after the inner passes and, if it is not finite, leave the loop after `convtest` has set the flags. The current Ritz vectors then become the level's result. They may still be good if only the correction broke down. An `err` that overflows is treated the same way.

The sweep count needs the same care. A NaN `err` ends the inner loop early, because its comparison with `tolin` is false, and the code that follows reads few passes as a sign of easy convergence and may lower `nsweep`. A broken step gives no evidence about smoothing, and the count is kept for later V-cycles, so I leave it unchanged there. The case of no selected pairs is not affected: the sum is then 0, which is finite, even though dividing it by `nsel` gives NaN.

The order of the two exits matters. `convtest` has to run first, so that `selpass` describes the step on which the level stops. It also lets a level succeed when a correction is broken but every residual already meets its tolerance by the substitute measure. The comment at the top that lists how the solve ends needs the new ending too, otherwise it becomes false.

Tests should pin down the verdict and `selpass` for a NaN residual in both measures, for a large residual with a zero correction, for the same setup with a residual at rounding level, and for an exactly zero residual, which must still pass. An ordinary pair should give the same `lvres` bits as before. At the level of `evsolve`, a residual made NaN should end the loop without a further update, with `nsweep` unchanged.

@@ -1,6 +1,7 @@
 // The eigen-solve of a refined level: one projection of the prolongated
 // block, then outer steps of residual, inner correction passes, test and
-// Rayleigh-Ritz update, until every selected pair passes or 16 updates.
+// Rayleigh-Ritz update, until every selected pair passes, the residual or
+// correction of one is not finite, or 16 updates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,42 @@
 // the residual.  The residual estimators are tested with the energy measure
 // only in the conjugate-gradient form.
 bool energy_measure(const DriverState& s) { return s.isolv == 1 ? s.iest <= 5 : s.iest <= 3; }
+
+// Whether the residual r is exactly 0 in every row of the current mesh.
+// The rows are compared one by one: the squares of a dot product may
+// underflow to 0.  A row that is not a number is not 0.
+bool vanishes(const DriverState& s, const double* r) {
+  const Vec<const double> v(r);
+  for (i32 i = 1; i <= s.nnode; ++i)
+    if (v(i) != 0.0) return false;
+  return true;
+}
+
+// The energy measure with the stiffness replaced by its diagonal D:
+// sqrt(r^T D^-1 r), the energy norm of the correction D^-1 r.  It needs no
+// W, and is not a number only where r holds something that is not one.
+// Rows where r is 0 (the Dirichlet rows among them) add nothing.
+double diagonal_measure(const DriverState& s, const double* r) {
+  const Vec<const double> v(r);
+  wide sum = 0.0;
+  for (i32 i = 1; i <= s.nnode; ++i)
+    if (v(i) != 0.0) sum += v(i) * v(i) / s.adiag(i);
+  return stored(std::sqrt(static_cast<double>(sum)));
+}
+
+// The convergence measure of a pair with residual r and correction w.  The
+// energy quotient is undefined where w^T K w is 0 together with r.w, where
+// rounding makes it negative, and where w is not finite.  Unless r
+// vanishes, the pair is then measured by its residual alone, on the scale
+// of the energy.  For a vanishing r the quotient is returned as it is.
+double pair_measure(const DriverState& s, bool energy, const double* r, const double* w) {
+  if (!energy) return stored(std::sqrt(dot(s, r, r)));
+  double* kw = s.wvec.data();
+  kprod(s, w, kw);
+  const double quotient = stored(std::fabs(dot(s, r, w)) / std::sqrt(dot(s, w, kw)));
+  if (!std::isnan(quotient) || vanishes(s, r)) return quotient;
+  return diagonal_measure(s, r);
+}
 
 // The rounding level of the convergence measure of selected pair m on a
 // mesh with parts without a Dirichlet node.  On the constant of such a
@@ -107,7 +144,9 @@
   }
 }
 
-// Sum over the selected pairs of the Euclidean norms of K W_v - R_v.
+// Sum over the selected pairs of the Euclidean norms of K W_v - R_v.  It is
+// not finite when the residual or the correction of a selected pair holds
+// an entry that is not.
 double error_measure(DriverState& s) {
   const Mat<double> evec = s.evec_m(), cvec = s.cvec_m();
   const Vec<double> w = s.wvec.vec();
@@ -134,17 +173,12 @@
   for (i32 m = 1; m <= s.nsel; ++m) {
     const i32 v = s.isel_v()(m);
     const double* r = evec.col(v);
-    const double* w = cvec.col(v);
     // rnorm is a real of its own: the test reads it as lvres stores it.
-    double rnorm = 0.0;
-    if (energy) {
-      kprod(s, w, s.wvec.data());
-      rnorm = stored(std::fabs(dot(s, r, w)) / std::sqrt(dot(s, w, s.wvec.data())));
-    } else {
-      rnorm = stored(std::sqrt(dot(s, r, r)));
-    }
-    // A measure that is not a number (an exactly vanishing residual) passes.
-    if (rnorm > s.est(m)) {
+    const double rnorm = pair_measure(s, energy, r, cvec.col(v));
+    // A measure that is not a number passes for an exactly vanishing
+    // residual (0/0) and fails for any other: such a residual is broken.
+    const bool failed = std::isnan(rnorm) ? !vanishes(s, r) : rnorm > s.est(m);
+    if (failed) {
       passed = false;
       s.selpass(m) = 0;
     } else {
@@ -174,14 +208,21 @@
       s.npass = s.npass + 1;
       passes = passes + 1;
     }
-    // More sweeps after a step that needed every pass, fewer otherwise.
-    if (passes == s.maxpass) {
+    // The residual or the correction of a selected pair is not finite.
+    const bool broken = !std::isfinite(err);
+    // More sweeps after a step that needed every pass, fewer otherwise.  A
+    // broken step tells nothing about the sweeps and leaves their number.
+    if (!broken && passes == s.maxpass) {
       s.nsweep = s.nsweep + 1;
-    } else if (s.nsweep > s.nsweep0) {
+    } else if (!broken && s.nsweep > s.nsweep0) {
       s.nsweep = s.nsweep - 1;
     }
     if (s.nsel < 1) break;
     if (convtest(s)) break;
+    // An update would spread what is not finite over the Ritz vectors: the
+    // present ones are the level's result, and selpass tells which pairs
+    // failed.
+    if (broken) break;
     rrstep(s);
     // The vectors of the 16th update are the level's result untested.
     if (s.nit == 16) break;
